When a write to the system error log fails partway, for instance because the disk fills up, AppendToExistingFile returns the errno but leaves the beginning of the entry in the file. The log then ends in a torn line, and the next entry starts right behind it, which makes the log hard to read just when it matters.

An append whose write fails should put the file back to the length it had before the entry, as far as the system permits, and still return the write's errno. If another writer has already added text behind the fragment, the file should stay as it is.

AppendToExistingFile writes the text in a loop that advances `done` by whatever `::write` accepts and stops at the first errno other than EINTR. That handles short writes correctly as long as the rest eventually goes through. When it does not, the loop leaves with `err` set, the descriptor is closed and the errno is returned, but the `done` bytes already accepted stay at the end of the file. The function reports a failure, yet it has changed the log.

Take a log of 1000 bytes and an entry of 80 bytes on a disk with room for 30 more. Today the first `::write` returns 30, the second fails with ENOSPC, and the caller gets ENOSPC while the file stays at 1030 bytes with a cut line at its end. An entry is a heading with its stamped lines, so the cut can fall inside a timestamp or a message. The main loop and the start-up code ignore the result, so nothing there would repair the file, and the function itself is the right place for it.

The remedy is to take the fragment off again with `::ftruncate` on the descriptor that is still open. It is open for writing, which is all `::ftruncate` needs, and O_APPEND does not prevent it. The delicate part is the length to return to. The `st_size` from the existing `::fstat` call looks convenient, but another writer can append between that call and the first write, and truncating to the older size would delete that writer's text. With O_APPEND the kernel picks the position at the moment of writing and leaves the file offset behind the bytes it wrote. I therefore read the offset with `::lseek` after the first successful write and subtract the count, which gives the exact start of this entry.

Before truncating I check that the file ends exactly at `start + written`. In the example, `start` is 1030 minus 30, so 1000, the size is 1030, both agree, and the file goes back to 1000 bytes while ENOSPC is returned. If another process has added 40 bytes behind the fragment, the size is 1070 instead of 1030, and nothing is cut. The same comparison covers text that lands between two of our own partial writes, because that also makes the file longer than `start + written`. A small window remains between this check and `::ftruncate`. Closing it would take a lock that every writer honours, and waiting for a lock does not suit a function that is careful never to block.

An alternative is to reserve the space before writing, but that does not rule out every write error and does not work on every file system. Another is to write a copy and rename it over the log, but that replaces the file, while this function is meant to append to an existing one. Taking the fragment back costs nothing on success except one `::lseek` call.

The errno needs care, because the clean-up makes system calls of its own. I save the write's errno before calling `TakeBack`, so the caller always learns why the entry is missing. If `::ftruncate` fails, for instance on an append-only file, the fragment stays and the original errno is still returned. `::ftruncate` is retried on EINTR, as the write is. When the very first write fails, nothing has been added and there is nothing to undo. An empty text still returns 0 without a write. A failing `::close` keeps its present handling, since the descriptor is gone by then.

A test can set a file size limit in a child process, with SIGXFSZ ignored, so that the limit falls inside the entry. It should expect EFBIG and a file whose bytes equal those from before the call. A second case should append successfully below the limit and find the whole text behind the old content. The case with a second writer is harder to force from outside and probably needs a controlled interleaving. `off_t` now appears by name, so I include `<sys/types.h>` for it directly.

@@ -4,6 +4,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,8 +30,38 @@
   return fd < 0 ? -errno : static_cast<int>(fd);
 }
 
+// Takes the written bytes of an unfinished append, which begin at start, off the file's end again. Where the file
+// does not end with exactly these bytes another writer has added text since: then it is left as it is.
+void TakeBack(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (start < 0 || ::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the whole text to the regular file open as fd (O_APPEND); 0, or the errno of the write that failed, after
+// taking back what the writes before it added.
+int AppendWhole(int fd, const std::string& text) {
+  off_t start = -1;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (done > 0) TakeBack(fd, start, done);
+      return err;
+    }
+    // Only the offset after the write tells where the text went: the file may have grown since it was opened.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
+// A write that fails partway leaves no torn entry behind where the system lets it be taken back (AppendWhole).
 int AppendToExistingFile(const std::string& path, const std::string& text) {
   const std::string native = Toolbox37::detail::NativePath(path);
   const size_t slash = native.rfind('/');
@@ -44,13 +75,7 @@
   // Only a regular file is written: a FIFO with a reader, a device or a socket is left alone.
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  for (size_t done = 0; done < text.size() && err == 0;) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n >= 0)
-      done += static_cast<size_t>(n);
-    else if (errno != EINTR)
-      err = errno;
-  }
+  if (err == 0) err = AppendWhole(fd, text);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
 }
